The record attributes a DD value can carry (DSORG, RECFM, LRECL, BLKSIZE, KEYLEN, KEYOFF) are spelled out separately in the key lists of the DSN= and host-path forms, in the code that checks and stores their values, and in the rules and messages about DISP=NEW and DSORG=IS. A key that is accepted by a form but forgotten in the value check is dropped silently. Describe each attribute's key, permitted forms, DSORG=IS requirement and value check once, and make the rest follow from that. Accepted values, error texts and the order in which problems are reported must stay as they are.

The knowledge about one record attribute is spread over several places. BLKSIZE, for example, is in the key list that parseCataloged hands to parseOptions, in the shorter list that parseHostPath hands over, in a branch of takeAttributes, and in the literal message about DISP=NEW. KEYLEN and KEYOFF are also named in the DSORG=IS condition and in its message. Nothing ties these places together, so they agree only as long as whoever changes one remembers the others.

The worst spot is takeAttributes. Its loop is an if/else chain over the key, and a key that matches no branch simply falls through to the next round, after which the function returns true. If somebody adds a key to one of the lists and forgets the branch, the user writes the option, gets no error, and the value goes nowhere. That cannot happen with today's keys, because each has its branch, but it is the mistake this layout invites.

The chain is also hard to read. For the four numeric keys, parseNumber sits inside the else-if condition, so a good number makes the condition false and control passes on to tests for other keys. The comment above the loop spends most of its length explaining that. I would rather have a structure that does not need the explanation.

So I want one table, kAttributes, with a row per attribute: the key, whether a host path takes it, whether it needs DSORG=IS, and what its value may be. The value part comes in two shapes. A text attribute has a target member, a function that says whether the upper-case text is known, and the end of its error text. A number has a target member and two bounds. A std::variant of two small structs expresses that without null pointers that only make sense for the other shape. Member pointers fit here, since EntryNumber in the catalog header already describes its numbers that way.

I considered a table of function pointers, one taker per key. It would be shorter to declare, but four of the six takers would be the same call to parseNumber with different arguments, and the bounds would be buried in function bodies again. I also considered only sharing the key lists and keeping the chain. That fixes the messages but leaves the silent fall-through, which is the part that matters most.

The bounds have one trap. LRECL, BLKSIZE and KEYOFF use the least and most of their EntryNumber, but KEYLEN starts at 1 and not at kKeyLength.least, which is 0 because the catalog stores 0 where an organisation has no key. Looping over kEntryNumbers to fill the table would therefore start accepting KEYLEN=0. I write the bounds out in the rows and put a comment on the KEYLEN one, so that nobody tidies the 1 away later.

The order of the rows matters as well, because listed turns keys into message text. With the order DSORG, RECFM, LRECL, BLKSIZE, KEYLEN, KEYOFF, all keys give exactly the list in the DISP=NEW message, the host-path rows give RECFM, LRECL and BLKSIZE, and the rows that need DSORG=IS give KEYLEN and KEYOFF. DISP is not a record attribute, so it gets no row. The DSN= form puts it in front of the attribute keys, where it stands in the present list.

parseOptions currently receives the form's name and its allowed keys as two parameters that only make sense together. I combine them in a small OptionForm struct, with one function that builds the DSN= form and one that builds the host-path form. The lookup and the "unknown option" text keep their wording and only read from the struct.

The order in which bad values are reported must not move. It comes from the std::map, which is sorted by key, and not from the order in the input. That is why takeAttributes keeps looping over the map and looks up the row for each key. Looping over kAttributes would be the more obvious form, but it would report LRECL before BLKSIZE. The part of the comment that explains this ordering stays.

Take a host path with the options LRECL=0,BLKSIZE=x. Today the map yields BLKSIZE first, parseNumber refuses x, and the error is about BLKSIZE although LRECL was written first and is bad too. With the table, the loop again meets BLKSIZE first, finds its row with the kBlksize bounds, and calls parseNumber with the same arguments, so the error is the same. For a new data set with DSORG=xx, the present branch gives "DSORG=xx is not PS, PO, DA or IS". The new code joins the key, the value as written and the row's text into that same sentence.

For a path followed by KEYLEN=8, the present code answers "unknown option 'KEYLEN': a host path takes RECFM, LRECL and BLKSIZE". The KEYLEN row is not marked for host paths, so the key is missing from that form's list and the same text comes out. The case shows that the host-path mark is now what decides acceptance, and the message follows it.

One detail differs inside the function. RECFM and DSORG are stored today before they are tested, so a refused value is already in the attributes when false is returned. I test first and store afterwards. The file's opening comment says that whatever was parsed before a problem is dropped, so a caller cannot notice this.

A key without a row now gets an explicit error from takeAttributes. Both forms build their lists from the table, and parseCataloged erases DISP before the attributes are taken, so no input reaches that branch at present. I still want it to be an error and not a skip, because a future option like DISP, added to a form but not handled before this point, would otherwise vanish as silently as it could today.

The outside contract is parseDdValue, which DdTable and the statement tests call, and its signature does not change. A test for this should pin the texts that are now assembled: the unknown-option message for both forms, the DISP=NEW message, the DSORG=IS message for KEYLEN alone and for KEYOFF alone, and the two text refusals. It should also pin that KEYLEN=0 is refused while KEYOFF=0 is accepted with DSORG=IS, and that a bad BLKSIZE is reported ahead of a bad LRECL written before it. All of these should hold before the change as well as after it, which makes them a good guard for a restructuring like this.

@@ -2,7 +2,9 @@
  * Parses the text value of a DD into a list of data sets or an error text. parseDdValue cuts the
  * value at each ';' and gives the pieces to parseItem, which picks the form. The DSN= and
  * host-path forms may carry options: parseOptions splits them and checks the keys, then
- * takeAttributes checks the values and stores them. Parsing stops at the first problem with error
+ * takeAttributes checks the values and stores them. The table kAttributes says which record
+ * attributes there are, which form takes them and what values they may have; the key lists and the
+ * error texts that name the keys are made from it. Parsing stops at the first problem with error
  * set, and what was parsed until then is dropped, so a half-filled DdDataSet does not reach the
  * caller.
  */
@@ -11,6 +13,9 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "host/DataSetName.h"
 #include "host/RecordFormat.h"
@@ -45,11 +50,81 @@
     return text;
 }
 
+// A text attribute: where it is stored, which upper-case values it may have, and how the error
+// text goes on after "KEY=VALUE " for any other value.
+struct TextValue {
+    std::string DataSetAttributes::*member;
+    bool (*known)(const std::string& upper);
+    std::string_view refusal;
+};
+
+// A numeric attribute: where it is stored and its bounds, both included.
+struct NumberValue {
+    int DataSetAttributes::*member;
+    int least;
+    int most;
+};
+
+// One record attribute as an option of a DD.
+struct AttributeRule {
+    std::string_view key;  // upper case
+    bool onHostPath;       // a host path takes it too; DSN= takes every attribute
+    bool indexedOnly;      // needs DSORG=IS
+    std::variant<TextValue, NumberValue> value;
+};
+
+bool isKnownDsorg(const std::string& dsorg) {
+    return dsorg == "PS" || dsorg == "PO" || dsorg == "DA" || dsorg == "IS";
+}
+
+bool isKnownRecfm(const std::string& recfm) { return recordKindOf(recfm).has_value(); }
+
+// The error texts list the keys in the order of these rows.
+constexpr AttributeRule kAttributes[] = {
+    {"DSORG", false, false, TextValue{&DataSetAttributes::dsorg, isKnownDsorg, "is not PS, PO, DA or IS"}},
+    {"RECFM", true, false, TextValue{&DataSetAttributes::recfm, isKnownRecfm, "is not a known record format"}},
+    {"LRECL", true, false, NumberValue{&DataSetAttributes::lrecl, kLrecl.least, kLrecl.most}},
+    {"BLKSIZE", true, false, NumberValue{&DataSetAttributes::blksize, kBlksize.least, kBlksize.most}},
+    // Not kKeyLength.least: the catalog's 0 stands for "no key", which nobody writes as KEYLEN.
+    {"KEYLEN", false, true, NumberValue{&DataSetAttributes::keyLength, 1, kKeyLength.most}},
+    {"KEYOFF", false, true, NumberValue{&DataSetAttributes::keyOffset, kKeyOffset.least, kKeyOffset.most}},
+};
+
+// The keys of the attributes that have `flag` set, or of all attributes when no flag is given.
+std::vector<std::string_view> attributeKeys(bool AttributeRule::*flag = nullptr) {
+    std::vector<std::string_view> keys;
+    for (const AttributeRule& rule : kAttributes)
+        if (flag == nullptr || rule.*flag) keys.push_back(rule.key);
+    return keys;
+}
+
+// The row of `key` (upper case); null when it is no record attribute.
+const AttributeRule* findAttribute(std::string_view key) {
+    for (const AttributeRule& rule : kAttributes)
+        if (rule.key == key) return &rule;
+    return nullptr;
+}
+
+// A form of a DD value that takes options.
+struct OptionForm {
+    std::string_view name;               // as an error text names it
+    std::vector<std::string_view> keys;  // what it takes, as an error text lists it
+};
+
+OptionForm catalogedForm() {
+    OptionForm form{"DSN=", attributeKeys()};
+    // DISP describes the use of the data set, not its records, so it has no row in kAttributes.
+    form.keys.insert(form.keys.begin(), "DISP");
+    return form;
+}
+
+OptionForm hostPathForm() { return {"a host path", attributeKeys(&AttributeRule::onHostPath)}; }
+
 // "KEY=VALUE,KEY=VALUE" into a map of upper-case keys, blanks around ',' and '='
 // ignored; false with `error` set on a malformed, unknown or repeated key (an
-// unknown one with what `form`, "a host path", takes).
-bool parseOptions(std::string_view text, std::string_view form, const std::vector<std::string_view>& allowed,
-                  std::map<std::string, std::string>& options, std::string& error) {
+// unknown one with what `form` takes).
+bool parseOptions(std::string_view text, const OptionForm& form, std::map<std::string, std::string>& options,
+                  std::string& error) {
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view option = trimmed(text.substr(0, comma));
@@ -70,9 +145,9 @@
         }
         const std::string upperKey = upperName(key);
         bool known = false;
-        for (std::string_view name : allowed) known = known || upperKey == name;
+        for (std::string_view name : form.keys) known = known || upperKey == name;
         if (!known) {
-            error = "unknown option '" + upperKey + "': " + std::string(form) + " takes " + listed(allowed);
+            error = "unknown option '" + upperKey + "': " + std::string(form.name) + " takes " + listed(form.keys);
             return false;
         }
         // emplace refuses a key already present. Since keys are stored in upper case,
@@ -104,38 +179,38 @@
     return true;
 }
 
-// RECFM, LRECL, BLKSIZE, DSORG, KEYLEN and KEYOFF of `options` into `attributes`.
+// Checks `given`, the value written for the attribute of `rule`, and stores it in `attributes`;
+// false with `error` set when the rule does not allow it.
+bool takeAttribute(const AttributeRule& rule, const std::string& given, DataSetAttributes& attributes,
+                   std::string& error) {
+    if (const auto* number = std::get_if<NumberValue>(&rule.value))
+        return parseNumber(std::string(rule.key), given, number->least, number->most, attributes.*(number->member),
+                           error);
+    const TextValue& text = std::get<TextValue>(rule.value);
+    // Tested and stored in upper case; the error text shows the value as it was written.
+    const std::string upper = upperName(given);
+    if (!text.known(upper)) {
+        error = std::string(rule.key) + "=" + given + " " + std::string(text.refusal);
+        return false;
+    }
+    attributes.*(text.member) = upper;
+    return true;
+}
+
+// The record attributes of `options`, which holds nothing else, into `attributes`.
 bool takeAttributes(const std::map<std::string, std::string>& options, DataSetAttributes& attributes,
                     std::string& error) {
-    // For the numeric keys parseNumber sits in the condition: a good number is stored and makes
-    // the condition false, the branches after it test other keys, and the loop goes on. Those
-    // branches are entered only on failure. The map is sorted, so of two bad values BLKSIZE is
-    // reported before LRECL, whatever order they were written in.
+    // The loop runs over the map and not over kAttributes: the map is sorted, so of two bad values
+    // BLKSIZE is reported before LRECL, whatever order they were written in.
     for (const auto& [key, value] : options) {
-        if (key == "RECFM") {
-            attributes.recfm = upperName(value);
-            if (!recordKindOf(attributes.recfm)) {
-                error = "RECFM=" + value + " is not a known record format";
-                return false;
-            }
-        } else if (key == "DSORG") {
-            attributes.dsorg = upperName(value);
-            if (attributes.dsorg != "PS" && attributes.dsorg != "PO" && attributes.dsorg != "DA" &&
-                attributes.dsorg != "IS") {
-                error = "DSORG=" + value + " is not PS, PO, DA or IS";
-                return false;
-            }
-        } else if (key == "LRECL" && !parseNumber(key, value, kLrecl.least, kLrecl.most, attributes.lrecl, error)) {
-            return false;
-        } else if (key == "BLKSIZE" &&
-                   !parseNumber(key, value, kBlksize.least, kBlksize.most, attributes.blksize, error)) {
-            return false;
-        } else if (key == "KEYLEN" && !parseNumber(key, value, 1, kKeyLength.most, attributes.keyLength, error)) {
-            return false;
-        } else if (key == "KEYOFF" &&
-                   !parseNumber(key, value, kKeyOffset.least, kKeyOffset.most, attributes.keyOffset, error)) {
-            return false;
-        }
+        const AttributeRule* rule = findAttribute(key);
+        // Reached only if a form takes a key that has no row and is not handled before this call.
+        // Refusing it keeps such an option from being dropped without a word.
+        if (rule == nullptr) {
+            error = "option '" + key + "' is not a record attribute";
+            return false;
+        }
+        if (!takeAttribute(*rule, value, attributes, error)) return false;
     }
     return true;
 }
@@ -161,9 +236,7 @@
     dataSet.member = upperName(member);
     if (comma == std::string_view::npos) return true;
     std::map<std::string, std::string> options;
-    if (!parseOptions(text.substr(comma + 1), "DSN=",
-                      {"DISP", "DSORG", "RECFM", "LRECL", "BLKSIZE", "KEYLEN", "KEYOFF"}, options, error))
-        return false;
+    if (!parseOptions(text.substr(comma + 1), catalogedForm(), options, error)) return false;
     if (const auto disp = options.find("DISP"); disp != options.end()) {
         static const std::map<std::string, Disp> disps = {
             {"SHR", Disp::Shr}, {"OLD", Disp::Old}, {"MOD", Disp::Mod}, {"NEW", Disp::New}};
@@ -178,7 +251,7 @@
         options.erase(disp);
     }
     if (!options.empty() && dataSet.disp != Disp::New) {
-        error = "DSORG, RECFM, LRECL, BLKSIZE, KEYLEN and KEYOFF are allowed only with DISP=NEW";
+        error = listed(attributeKeys()) + " are allowed only with DISP=NEW";
         return false;
     }
     if (!takeAttributes(options, dataSet.attributes, error)) return false;
@@ -190,8 +263,11 @@
     }
     // The map is asked because it shows which keys were written, which the numbers in attributes
     // need not reveal.
-    if ((options.count("KEYLEN") != 0 || options.count("KEYOFF") != 0) && dataSet.attributes.dsorg != "IS") {
-        error = "KEYLEN and KEYOFF need DSORG=IS";
+    const std::vector<std::string_view> indexedKeys = attributeKeys(&AttributeRule::indexedOnly);
+    bool indexedGiven = false;
+    for (std::string_view key : indexedKeys) indexedGiven = indexedGiven || options.count(std::string(key)) != 0;
+    if (indexedGiven && dataSet.attributes.dsorg != "IS") {
+        error = listed(indexedKeys) + " need DSORG=IS";
         return false;
     }
     return true;
@@ -241,7 +317,7 @@
         return false;
     }
     std::map<std::string, std::string> options;
-    return parseOptions(text.substr(pathEnd + 1), "a host path", {"RECFM", "LRECL", "BLKSIZE"}, options, error) &&
+    return parseOptions(text.substr(pathEnd + 1), hostPathForm(), options, error) &&
            takeAttributes(options, dataSet.attributes, error);
 }
 
